The tests for the application settings, the last quick join and the saved logins work with files that are absent or that the program wrote itself. None of them covers a stored file whose content is damaged, although the headers promise a result for that case. Please cover it. Damaged settings should give the defaults, a damaged quick join file an empty name and 0, and a damaged login file should keep the accounts already loaded. A damaged custom picture should give the default one. Saving settings or logins afterwards should leave a usable file again.

The stored files can be replaced or corrupted outside the program, and the headers say what then happens. `TAppInfo::Load` keeps the defaults on any error, `TQuickJoinConf::LoadLast` gives empty and 0 without a readable file, and `TLoginAccountList::Load` keeps what was loaded before. For a missing or unreadable picture, `LoadAvatar` gives the default one. The present checks do not hold the program to these promises for damaged content, so a regression there would go unnoticed.

The quick join test shows the gap well. It ends after `SaveLast` with the name 访客 and the id 1234567890123, and it checks that `LoadLast` returns both. Everything it reads at that point was written correctly just before. If `LoadLast` left its arguments untouched when parsing failed, these lines would still pass.

That test is also the best place for the damaged case, because `name` and `id` still hold the last join at its end. Once the file is damaged, `LoadLast` has to turn 访客 into an empty string and 1234567890123 into 0. Fresh variables that already start empty and at 0 would prove nothing, so I continue in the same test rather than write a separate one.

The avatar test ends with a custom picture outside the data folder, which exists and is readable but still gives blue. That shows the refusal of the location and says nothing about the content. I therefore need a control first: a red picture inside the data folder must come back as red. When the same path then holds damaged content, the expected colour is blue, and the location can no longer be the reason for it.

For that second picture I use a new `TLoginAccount`. The header says that `LoadAvatar` loads once, so the first object would probably go on giving red from its stored image after the file has changed. The folder also has to be created before the red image is saved, because `QImage::save` does not create directories. `DataPath` from the fixture gives the per-user folder, so the test does not have to build that path by hand.

All the cases need the same kind of damage, so I put it into one small helper, `Damage`, which writes a short plain text through `datatest::WriteAll`. The text is neither XML nor an image, so it suits the settings files and the picture alike. `WriteAll` also creates the parent folder, which matters for the settings test, where nothing has been saved before.

A file cut off in the middle would be a more realistic kind of damage, but I decide against it. The persistence header states that properties read before a fault keep their new values. A truncated settings file could therefore legitimately load half of its values, and a check for pure defaults would be wrong. Text with no element at all leaves no such room, and it fits what the headers promise.

For the settings I damage the file first and load it into a new `TAppInfo`. I then expect `AutoLoginEnabled` false, `CheckUpdateType` equal to `cutAutoUpdate` and the default size of 289 by 569. Defaults alone are a weak check, since a new object has them anyway, although an exception escaping from `Load` would fail the test. So the test goes on to set `AutoLoginEnabled` to true and `CheckUpdateType` to `cutDisable`, saves, and reads both back with a second object. This shows that a damaged file does not block later saves.

The login list needs a different order, because its promise concerns what is already in memory. One list saves the account alice and a second one loads it. After the file is damaged, the second list loads again and must still have one account with that name. If a failed load emptied the list, the count would be 0 and the `ASSERT_EQ` would stop the test before `GetItem` is called. The second list then saves, and a third list must read alice from the repaired file. That third list also tries the damaged file first and must stay empty, so its later account can only come from the repaired one.

The tests should pin down results and not log output, because the headers treat a log line as a side effect. I do not check what `SaveLast` does over a damaged quick join file. Its header says that it loads an existing file first and that a failure is logged and otherwise ignored, which leaves open whether the new values are then written. The description at the top of the file lists what the login tests check, so it gains a sentence about damaged files. No program code has to change, since each expectation follows from what the headers already state.

@@ -3,7 +3,7 @@
  * settings tests save with one object and load with another, and check window placement on a
  * layout of two screens, one of them removed in a child process. The login tests follow a password
  * from the account object to the file and back, and check which accounts, keys and pictures are
- * accepted.
+ * accepted. Both groups also read files whose content is damaged.
  */
 #include <sys/stat.h>
 
@@ -30,6 +30,10 @@
   struct stat info {};
   return ::stat(file.toLocal8Bit().constData(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
+
+// Replaces the whole content of a file, or creates it, with text that is of no use to any reader
+// here.
+void Damage(const QString& file) { datatest::WriteAll(file, "neither XML nor a picture"); }
 
 class AppSettings : public DataTest {};
 
@@ -73,6 +77,23 @@
   // The stored language wins over the changed default.
   EXPECT_TRUE(loaded.DefLangLoaded);
   EXPECT_EQ(loaded.GetDisplayLangFolderName(), QStringLiteral("en_us"));
+}
+
+TEST_F(AppSettings, DamagedFileGivesTheDefaultsAndCanBeSavedOver) {
+  Damage(TAppInfo::GetFileName());
+  TAppInfo info;
+  info.Load();
+  EXPECT_FALSE(info.AutoLoginEnabled);
+  EXPECT_EQ(info.CheckUpdateType, cutAutoUpdate);
+  EXPECT_EQ(QSize(info.FormWidth, info.FormHeight), QSize(289, 569));
+  // Both values differ from the defaults, so the second object can only have them from the file.
+  info.AutoLoginEnabled = true;
+  info.CheckUpdateType = cutDisable;
+  info.Save();
+  TAppInfo loaded;
+  loaded.Load();
+  EXPECT_TRUE(loaded.AutoLoginEnabled);
+  EXPECT_EQ(loaded.CheckUpdateType, cutDisable);
 }
 
 // A position that would pass the right or bottom edge of the work area, or
@@ -230,6 +251,11 @@
   TQuickJoinConf::LoadLast(name, id);
   EXPECT_EQ(name, QStringLiteral("访客"));
   EXPECT_EQ(id, 1234567890123LL);
+  // Both variables still hold the last join, so LoadLast itself has to reset them.
+  Damage(TQuickJoinConf::GetFileName());
+  TQuickJoinConf::LoadLast(name, id);
+  EXPECT_TRUE(name.isEmpty());
+  EXPECT_EQ(id, 0);
 }
 
 class SavedLogins : public DataTest {};
@@ -288,6 +314,29 @@
   // Saving again keeps the file private.
   loaded.Save();
   EXPECT_EQ(FileMode(file), 0600);
+}
+
+TEST_F(SavedLogins, DamagedFileKeepsTheLoadedAccounts) {
+  TLoginAccountList list;
+  list.Add(New<TLoginAccount>())->LoginName = QStringLiteral("alice");
+  list.Save();
+  TLoginAccountList loaded;
+  loaded.Load();
+  ASSERT_EQ(loaded.GetCount(), 1);
+
+  Damage(TPalvofn::GetLoginAccountsFile());
+  loaded.Load();
+  ASSERT_EQ(loaded.GetCount(), 1);
+  EXPECT_EQ(loaded.GetItem(0)->LoginName, QStringLiteral("alice"));
+  // A list that held nothing before stays empty.
+  TLoginAccountList fresh;
+  fresh.Load();
+  EXPECT_EQ(fresh.GetCount(), 0);
+  // Saving the kept accounts makes the file usable again.
+  loaded.Save();
+  fresh.Load();
+  ASSERT_EQ(fresh.GetCount(), 1);
+  EXPECT_EQ(fresh.GetItem(0)->LoginName, QStringLiteral("alice"));
 }
 
 TEST_F(SavedLogins, SealedTextOpensOnlyForItsAccountAndKey) {
@@ -373,6 +422,22 @@
   // The file exists and is a readable red picture, so blue shows that the default was used in its
   // place.
   EXPECT_EQ(custom.LoadAvatar().pixelColor(1, 1), QColor(Qt::blue));
+
+  // Inside the data folder the custom file is read, so there only its damaged content can lead to
+  // the default.
+  QDir().mkpath(DataPath());
+  const QString inside = DataPath(QStringLiteral("inside.png"));
+  ASSERT_TRUE(red.save(inside));
+  TLoginAccount own;
+  own.AvatarType = ateCustom;
+  own.AvatarName = inside;
+  EXPECT_EQ(own.LoadAvatar().pixelColor(1, 1), QColor(Qt::red));
+  Damage(inside);
+  // A new object, because an account loads its picture once.
+  TLoginAccount damaged;
+  damaged.AvatarType = ateCustom;
+  damaged.AvatarName = inside;
+  EXPECT_EQ(damaged.LoadAvatar().pixelColor(1, 1), QColor(Qt::blue));
 }
 
 }  // namespace
